The scale generator tests leave several documented argument limits unpinned. The check that passes a count of 99 to the rank-2 generator claims to show the limit of 31, but its 100-cent generator reaches only 12 pitch classes, so a much lower or higher limit would pass too. Rank-2 periods outside 100 to 2400 cents and harmonic starts below 1 also need coverage. Please pin these limits with exact values, including the documented rule that the rank-2 generator is limited against the period as given. Keep the existing checks and correct the misleading message.

The weak spot is the last check on generateRank2, which asks for 99 values of a 100-cent generator in a 1200-cent period and expects 13 entries. Its message says that the count is limited to 31. However, 100 cents divides 1200 into 12 equal parts, so the chain closes after 12 pitch classes and every further value is a duplicate. The size is 13 whether the limit is 20, 31 or 60, or whether there is no limit at all. The check is correct as a statement about duplicates, but it says nothing about the number in its message.

To make the limit observable I need a chain that does not run into itself. A 7-cent generator suits this: 15 steps each way reach 105 upward and 1095 downward after folding, so all 31 values stay distinct. Counts of 31, 32 and 99 must then give the same list: 0, the multiples of 7 up to 105, the values from 1095 up to 1193, and finally 1200. That is 32 entries. If the limit were missing, a count of 99 would reach 49 steps each way and return 100 entries, so the new check would fail where the present one passes.

The same chain serves the lower limit. Counts of -4, 0 and 3 should all give 0, 7, 1193 and 1200, because the count is raised to 3. I also want a count of 29, which lies inside the range and should give 14 steps each way. It shows that a count below the upper limit is honoured, so an implementation that always returned the longest chain could not pass. A small lambda that builds the expected list from the number of steps each way keeps these three groups short, and expectCents already compares lengths before it compares entries.

The rank-2 rows nearby use a period of 1200, so they cannot tell which period the generator is limited against. The header of ScaleGenerator states that the generator is limited to 1..period-1 against the period as given, while the period itself is limited to 100..2400. Those two rules interact, and a reader could easily take the order for an accident and swap it. Only a period outside the range makes the difference visible.

With generator 5000 and period 3000, the generator becomes 2999 and the period becomes 2400. Then 2999 folds to 599 and -2999 folds to 1801, so the text is [0.000000,599.000000,1801.000000,2400.000000]. Had the generator been limited against 2400, it would be 2399 and the middle values would be 1 and 2399. On the low side, generator 700 with period 50 becomes 49 in a period of 100, which gives 49 and 51 instead of 1 and 99. I also want generator 700 with period 3000, where the generator needs no limiting, so that a failure there points at the period alone.

For generateHarmonicSeries, the neighbouring case with start 40 covers the upper limit of the start. The lower limit of 1 matters because the start is the divisor of every ratio. A start of 0 with end 3 should behave as 1 to 3: harmonic 2 folds onto 0 and harmonic 3 folds to 701.955001. With -5 and -9 both arguments are out of range, so the series uses 1 to 2 and leaves just 0 and the period.

I considered replacing the 100-cent check with the 7-cent one, but it still shows that a long chain collapses to its pitch classes, which is worth keeping. Its expected size therefore stays 13. I only reword the message and extend the comment, so that both say what the check proves and where the limit is pinned.

The harmonic and period cases belong in the existing table, since they are single calls with one exact text each. The count limits need several calls per expected list, so they read better as a test of their own. All of these expectations follow from the ranges documented in the header, so the generator itself should need no change.

@@ -210,6 +210,40 @@
     EXPECT_EQ (ScaleGenerator::reduceAndSort (huge, 1200).size(), 3u) << "a huge value folds without a long loop";
 }
 
+TEST (ScaleGenerator, RankTwoCountIsLimitedAtBothEnds)
+{
+    // The list a 7-cent generator gives with `reach` steps each way from 0. Up to 15 steps stay
+    // far from each other within 1200 cents, so no value is dropped as a duplicate.
+    auto chain = [] (int reach)
+    {
+        Cents expected { 0.0 };
+
+        for (int k = 1; k <= reach; ++k)
+            expected.push_back (7.0 * k);
+
+        for (int k = reach; k >= 1; --k)
+            expected.push_back (1200.0 - 7.0 * k);
+
+        expected.push_back (1200.0);
+        return expected;
+    };
+
+    for (const int count : { 31, 32, 99 })
+    {
+        SCOPED_TRACE (count);
+        expectCents (ScaleGenerator::generateRank2 (7, 1200, count), chain (15));
+    }
+
+    for (const int count : { -4, 0, 3 })
+    {
+        SCOPED_TRACE (count);
+        expectCents (ScaleGenerator::generateRank2 (7, 1200, count), chain (1));
+    }
+
+    // A count inside the range is taken as it is.
+    expectCents (ScaleGenerator::generateRank2 (7, 1200, 29), chain (14));
+}
+
 TEST (ScaleGenerator, GeneratorsAnswerTheirExactTexts)
 {
     struct Case
@@ -230,6 +264,10 @@
           "[0.000000,203.910002,386.313714,551.317942,701.955001,840.527662,968.825906,1088.268715,1200.000000]" },
         { "harmonics 40 to 10 use 32 to 33", ScaleGenerator::generateHarmonicSeries (40, 10),
           "[0.000000,53.272943,1200.000000]" },
+        { "harmonics 0 to 3 use 1 to 3", ScaleGenerator::generateHarmonicSeries (0, 3),
+          "[0.000000,701.955001,1200.000000]" },
+        { "harmonics -5 to -9 use 1 to 2", ScaleGenerator::generateHarmonicSeries (-5, -9),
+          "[0.000000,1200.000000]" },
         { "rank-2 700 / 1200 / 7", ScaleGenerator::generateRank2 (700, 1200, 7),
           "[0.000000,200.000000,300.000000,500.000000,700.000000,900.000000,1000.000000,1200.000000]" },
         { "rank-2 count 2 builds three values", ScaleGenerator::generateRank2 (700, 1200, 2),
@@ -238,6 +276,13 @@
           "[0.000000,1.000000,1199.000000,1200.000000]" },
         { "rank-2 generator 5000 is 1199", ScaleGenerator::generateRank2 (5000, 1200, 3),
           "[0.000000,1.000000,1199.000000,1200.000000]" },
+        { "rank-2 period 3000 is 2400", ScaleGenerator::generateRank2 (700, 3000, 3),
+          "[0.000000,700.000000,1700.000000,2400.000000]" },
+        // The generator is limited against the period as given, not against the limited one.
+        { "rank-2 5000 / 3000: generator 2999, period 2400", ScaleGenerator::generateRank2 (5000, 3000, 3),
+          "[0.000000,599.000000,1801.000000,2400.000000]" },
+        { "rank-2 700 / 50: generator 49, period 100", ScaleGenerator::generateRank2 (700, 50, 3),
+          "[0.000000,49.000000,51.000000,100.000000]" },
     };
     // clang-format on
 
@@ -262,8 +307,9 @@
     // Rank-2 stacks the generator both ways from 0. 700 with count 7 gives 700, 1400→200 and
     // 2100→900 upward, and −700→500, −1400→1000 and −2100→300 downward. Here count 99 is limited
     // to 31, and a 100-cent generator reaches only 12 pitch classes, so the result is 12 values
-    // plus the period.
-    EXPECT_EQ (ScaleGenerator::generateRank2 (100, 1200, 99).size(), 13u) << "count limited to 31 -> 12 pitch classes";
+    // plus the period. Any limit from 13 upward would give the same size, so the limit itself is
+    // pinned by RankTwoCountIsLimitedAtBothEnds.
+    EXPECT_EQ (ScaleGenerator::generateRank2 (100, 1200, 99).size(), 13u) << "a long chain repeats its 12 pitch classes";
 }
 
 TEST (ScaleGenerator, NumberListTextOfTheSingleZero)
